MrtRecords has a live mode for feeds where the next record may come much later, but the tests only read complete files. Nothing would notice if a live reader started to hold a record back until more bytes arrive. Please cover live reading: a record is handed out as soon as it is whole, and a feed that breaks off between records is told only after them.

MrtRecords takes an isLive argument, and its contract says that in this mode what follows a record may come much later and that every length is believed. For a file, a length is believed if a header or the end of the file follows the body, so the reader has to look past the record. On a live feed that same look would make a finished record wait for the next one. The neighbouring test goes through readFrom(source), which passes false for isLive, so this promise is not pinned down there.

Comparing the final list of prefixes would not help. A reader that waits for the next header still gives the same list once the whole text has been read, because a test source always has its next bytes ready. What differs is how much of the source has been used when next() returns. TextSource already has that number in at_, the position where copying starts, so a small accessor, handedOut(), is enough. I prefer this to a source that blocks on a second thread, which would bring timing into a test that can be exact without it.

The amount per read matters. With the default atATime of 100'000, one read could hand out the whole text at once, and handedOut() would say nothing about what the reader needed. I therefore set atATime to 1, so each byte handed out is one that the reader still asked for. By the layout of the test helpers, index4 takes 37 bytes, route("10.0.0.0/8") takes 48 and the route with two paths takes 76. The source should then stand at 37, 85 and 161 after the three calls to next(). A reader that first wanted the 12 bytes of the next header would stand at 49 after the first call, and the check would fail. At each step I also compare the offset, the length without the 12-byte header, the size of the body and isBelieved, since a live length is to be taken as it is.

The second case is a feed that breaks off. The neighbouring test has a source that fails inside a record, and there the failure is told first and the cut record after it. In live mode I want the break to fall exactly between two records. Both records must come out while the list of faults is still empty. Only the third next() reaches the failure, returns nothing and tells "feed: gone". No second fault for a cut record should follow, because no bytes of another record are there.

I drive MrtRecords directly in both tests rather than giving readFrom another parameter, because the checks have to stand between the calls to next(), and a helper that runs to the end hides those moments. readUpTo is not needed here, since it matters only where a length is not believed. I leave out live input with a wrong length: what the route reader says about such a body is a separate question, and I would have to check it first. The new expectations rest on the documented contract of MrtRecords, so the reader itself should need no change.

@@ -20,6 +20,8 @@
    // atATime caps what one read hands out, whatever room is given.
    explicit TextSource(std::string text, std::size_t atATime = 100'000, std::string failure = "")
       : text_(std::move(text)), atATime_(atATime), failure_(std::move(failure)) {}
+   // How many bytes of the text were read so far.
+   std::size_t handedOut() const { return at_; }
    // Copying starts at at_. Ten bytes, 7 at a time, come as 7, 3, then 0, which ends the text. If
    // a failure is set, the read that finds nothing throws it in place of returning 0.
    std::size_t read(char* to, std::size_t room) override {
@@ -192,6 +194,40 @@
    EXPECT_THAT(result.faults, ElementsAre("x.gz: corrupt", testing::HasSubstr("cut")));
 }
 
+// What follows a live record may come much later, so no byte past the record is asked for.
+TEST(MrtRecords, aLiveRecordDoesNotWaitForTheNext) {
+   const std::vector<std::string> sent = {index4, route("10.0.0.0/8"), route("11.0.0.0/8", 2)};
+   // One byte at a time, so that the source hands out nothing that the reader can do without.
+   TextSource source(sent[0] + sent[1] + sent[2], 1);
+   std::vector<std::string> faults;
+   MrtRecords records(source, [&](const std::string& what) { faults.push_back(what); }, true);
+   std::size_t end = 0;
+   for (const auto& each : sent) {
+      const auto next = records.next();
+      ASSERT_TRUE(next.has_value()) << end;
+      EXPECT_EQ(end, next->offset);
+      EXPECT_EQ(each.size() - 12, next->length);
+      EXPECT_EQ(each.size() - 12, next->body.size());
+      EXPECT_TRUE(next->isBelieved);
+      end += each.size();
+      EXPECT_EQ(end, source.handedOut());
+   }
+   EXPECT_FALSE(records.next().has_value());
+   EXPECT_THAT(faults, ElementsAre());
+}
+
+TEST(MrtRecords, aLiveSourceThatFailsIsToldAfterItsRecords) {
+   TextSource source(index4 + route("10.0.0.0/8"), 1, "feed: gone");
+   std::vector<std::string> faults;
+   MrtRecords records(source, [&](const std::string& what) { faults.push_back(what); }, true);
+   EXPECT_TRUE(records.next().has_value());
+   EXPECT_TRUE(records.next().has_value());
+   EXPECT_THAT(faults, ElementsAre());
+   // The failure lies between two records, so none is cut.
+   EXPECT_FALSE(records.next().has_value());
+   EXPECT_THAT(faults, ElementsAre("feed: gone"));
+}
+
 TEST(MrtRecords, whatIsNoMrtIsGivenUp) {
    TextSource source(index4 + std::string(100'000, 'x'));
    MrtLimits limits;
